The lightning tests only ever let kart 0 use the item, and they strike once in the running app. So they would miss a victim mask that always skips kart 0 instead of the user, a system that answers any used item, or a second strike that does not start the fade over. Please cover lightning used by another human kart and by a computer-driven one, a different item drawing nothing, a strike while an earlier one is still fading, and a victim that holds a Star by the next strike. Keep every existing check.

The victim check calls struck_karts once, with kart 0 as the user, and expects 0b11100000. The race there makes kart 1 computer-driven and protects karts 2, 3 and 4, so bits 5, 6 and 7 remain. That single call cannot tell a function that leaves out the user from one that always leaves out kart 0. The header promises "every other human kart", so the distinction belongs to the contract and is worth pinning down.

The same race gives good inputs for it without more setup. With kart 5 as the user, kart 0 becomes a victim and kart 5 stops being one, so the mask must be 0b11000001. An implementation that hard-codes kart 0 as exempt would give 0b11100000 for that call. With kart 1 as the user, the user is computer-driven, but the rule concerns the driver of the victim and not of the user. Karts 0, 5, 6 and 7 are then struck, which is 0b11100001.

The app test has a similar gap. After the race start it sends one Used event with lightning_item, looks at the mesh and the flash, clears the events and lets the clock run until the bolts are gone. No other item is ever used, so a system that reacts to any Used event would pass. Sending lightning_item + 1 first, then expecting an empty mesh and a flash with alpha 0, closes that hole. The flash query therefore has to exist before the first strike. Creating it earlier is safe, because the world does not change structure between the updates and the query builds its item afresh on each read.

Several strikes now need the same steps: push the event, update, then clear the events. I put them into a local lambda named use, which takes the Used event itself, so that the braces at each call initialise the same type as before. The clearing has to stay, since no race step runs here to empty the list, and a leftover item would strike again at the following update. Clearing right after the update does not disturb the checks, because they read the mesh and the flash colour, not the event list.

One detail needs care. When a strike follows a 425 ms step, the clock probably still reports that step as its delta, and whether the system adds the delta before or after it resets the age is not something this test should rest on. The lambda therefore advances the clock by zero milliseconds first. The strike is then seen at age 0 in either order, and exact comparisons with alpha 1.0 and the first flash colour remain valid.

For the overlapping strikes I start from the cleared mesh, strike, let 425 ms pass and strike again. The header describes age as the seconds since the last lightning, so the bolt must be back at alpha 1.0 and the flash back at its yellow. After another 425 ms, 0.85 s have passed since the first strike but only 0.425 s since the second. The mesh must therefore still hold 192 positions with alpha near 0.5. If the first strike's age were kept, the mesh would be empty at that moment. I use ASSERT_EQ on the size there, so that a regression fails cleanly instead of indexing an empty colour list.

The last case gives kart 1 a Star while its bolt is still half lit and strikes once more. Kart 1 is the only victim within range, so the mesh must be empty, and struck must read 0b11111100 for karts 2 to 7. This shows that a new strike replaces the earlier mask. If the masks were merged, bit 1 would survive and a bolt would be drawn. I leave the flash out of this case, because the point is who gets a bolt.

A separate test for the later strikes would be the other natural layout, but it would have to repeat the whole app, asset and car setup for the sake of a few checks. Continuing from the point where the first lightning has faded is shorter, and it also shows that the mesh fills again after it has been emptied. I let only kart 0 use items in the app part, because the range check depends on where the user's car stands, and changing the user would mix two questions. All the existing expectations stay, with the same values and in the same order.

@@ -24,6 +24,11 @@
     // Bit n stands for kart n. Kart 0 is the user, 1 is computer-driven, 2 has a star, 3 is a
     // ghost and 4 is respawning, which leaves bits 5, 6 and 7.
     EXPECT_EQ(dunevar::game::struck_karts(race, 0), 0b11100000);
+    // It is the user that is spared, not kart 0: when kart 5 uses the item, bit 0 comes in and
+    // bit 5 goes out.
+    EXPECT_EQ(dunevar::game::struck_karts(race, 5), 0b11000001);
+    // A computer-driven user strikes the unprotected humans too: karts 0, 5, 6 and 7.
+    EXPECT_EQ(dunevar::game::struck_karts(race, 1), 0b11100001);
 }
 
 TEST(Lightning, FlashFlickersThenClears) {
@@ -65,20 +70,29 @@
         const auto handle = app.world().resource<dunevar::game::LightningState>()->bolt_mesh;
         return *app.world().resource<engine::Assets<engine::Mesh>>()->get(handle);
     };
+    const auto flash = engine::Query<const engine::BackgroundColor, engine::With<dunevar::game::Flash>>(app.world());
+    // Runs one update that sees the used item. The clock stands still for it, so a new lightning
+    // is seen at age 0.
+    const auto use = [&](const dunevar::network::item_event::Used& used) {
+        app.world().resource_mut<engine::Time>()->advance_by(std::chrono::milliseconds(0));
+        app.world().resource_mut<dunevar::game::ActiveRace>()->race.events.push_back(used);
+        app.update();
+        // No race step runs here, so the used item would still be listed at the next update.
+        app.world().resource_mut<dunevar::game::ActiveRace>()->race.events.clear();
+    };
     app.update();  // the race start: nothing
     EXPECT_TRUE(mesh().positions.empty());
 
-    app.world().resource_mut<dunevar::game::ActiveRace>()->race.events.push_back(
-        dunevar::network::item_event::Used{0, dunevar::game::lightning_item});
-    app.update();
+    use({0, dunevar::game::lightning_item + 1});  // some other item: still nothing
+    EXPECT_TRUE(mesh().positions.empty());
+    EXPECT_EQ((*flash.single()).color.alpha(), 0.0f);
+
+    use({0, dunevar::game::lightning_item});
     EXPECT_EQ(mesh().positions.size(), 192u);  // one struck car in range
     EXPECT_EQ(mesh().indices->size(), 288u);
     EXPECT_EQ(mesh().colors[0].a, 1.0f);
-    const auto flash = engine::Query<const engine::BackgroundColor, engine::With<dunevar::game::Flash>>(app.world());
     EXPECT_EQ((*flash.single()).color, engine::Color::srgba(1.0f, 0.95f, 0.1f, 0.3f));
 
-    // No race step runs here, so the used item would still be listed at the next update.
-    app.world().resource_mut<dunevar::game::ActiveRace>()->race.events.clear();
     // Half of the bolts' 0.85 s; the flash, over by 0.42 s, is already clear.
     app.world().resource_mut<engine::Time>()->advance_by(std::chrono::milliseconds(425));
     app.update();
@@ -87,6 +101,27 @@
     app.world().resource_mut<engine::Time>()->advance_by(std::chrono::milliseconds(425));
     app.update();
     EXPECT_TRUE(mesh().positions.empty());
+
+    // A lightning used while the last one fades starts the fade over: 0.85 s after the first and
+    // 0.425 s after the second, the bolt is still half lit.
+    use({0, dunevar::game::lightning_item});
+    app.world().resource_mut<engine::Time>()->advance_by(std::chrono::milliseconds(425));
+    app.update();
+    use({0, dunevar::game::lightning_item});
+    ASSERT_EQ(mesh().positions.size(), 192u);
+    EXPECT_EQ(mesh().colors[0].a, 1.0f);
+    EXPECT_EQ((*flash.single()).color, engine::Color::srgba(1.0f, 0.95f, 0.1f, 0.3f));
+    app.world().resource_mut<engine::Time>()->advance_by(std::chrono::milliseconds(425));
+    app.update();
+    ASSERT_EQ(mesh().positions.size(), 192u);
+    EXPECT_NEAR(mesh().colors[0].a, 0.5f, 1e-5f);
+
+    // Kart 1, the only victim in range, now holds a Star: the next lightning spares it and its
+    // fading bolt goes.
+    app.world().resource_mut<dunevar::game::ActiveRace>()->race.karts[1].star = 1.0f;
+    use({0, dunevar::game::lightning_item});
+    EXPECT_EQ(app.world().resource<dunevar::game::LightningState>()->struck, 0b11111100);
+    EXPECT_TRUE(mesh().positions.empty());
 }
 
 }  // namespace
